The test of the tunnel state barely covers a connect that is cut short. With the active connection activated, the only VPN stage tried before the tunnel is up is the IP configuration. With it deactivating or deactivated, several early stages have no case. In the log wording, just one VPN state and one active state have their text checked. Please cover the missing early stages under those three active states, and check the logged number and name of the remaining VPN states and of activating, activated and deactivated. A wrong status or log word there would go unnoticed today.

The table behind stateOf pairs an active connection state with a VPN state and gives the TunnelState that should come out. Its leading comment promises every pair NetworkManager goes through, in connect, disconnect and failure. The rows are thinner than that promise. Under activated there are two of them, one with NM_VPN_CONNECTION_STATE_IP_CONFIG_GET that expects connecting and one with NM_VPN_CONNECTION_STATE_ACTIVATED that expects connected.

The gap matters because a connect can end at any stage. A user can take the tunnel down while the plugin is still preparing, while it waits for the password, or while it fetches its IP configuration. Under deactivating, the rows cover an activated tunnel and one in NM_VPN_CONNECTION_STATE_CONNECT. Under deactivated, they cover a tunnel still up, one waiting for secrets and one connecting, besides the failed and disconnected ends. The stages between those are left to trust.

Take the active state activated, which is 2, with NM_VPN_CONNECTION_STATE_CONNECT, which is 3. Today no row carries that pair, so a stateOf that answered connected for it would still pass, as long as it treated IP_CONFIG_GET correctly. With the new row, the same wrong answer fails under the name "activated, connect", because the row expects TunnelState::connecting. That mistake would be an unpleasant one, since the application would claim a tunnel before there is one.

A second example is deactivating, which is 3, with a VPN state of 0. The declaration of stateOf documents 0 as the value before the VPN part has started, so the pair stands for a connection taken down almost at once. The table has that VPN state under activating, where it expects connecting, but has no such row under deactivating. The new row expects disconnecting. If the function let an unstarted VPN part override the active state, this row would show it.

The expected values follow from rules that the table already applies. An active state of deactivating gives disconnecting whether the VPN part is activated or still connecting, and deactivated gives disconnected even with the VPN part activated. It would be odd for prepare or the IP configuration to behave differently in between. For activated, the existing pair of rows shows that the VPN part decides, and a stage before IP_CONFIG_GET cannot be further along than IP_CONFIG_GET itself. So prepare, need auth and connect all have to give connecting.

I leave out activated together with a VPN state of 0. The present rows do not settle whether that should read as connecting, and a test should not turn my guess into a rule. Under deactivating and deactivated the same VPN state is safe to include, because there the active state already decides against any VPN stage. The comment above the table has to say this precisely, so it names the stages from PREPARE on for activated, and all stages before ACTIVATED for the other two.

The words for the log have a similar gap. Among the checks on finished texts, vpnStateName is tried with NM_VPN_CONNECTION_STATE_ACTIVATED, giving "5 (activated)", and activeStateName with deactivating, giving "3 (deactivating)". Someone reading a log of a failed connect mostly meets the other states, such as "2 (need-auth)" or "6 (failed)". These texts are what links a line of our log to NetworkManager's own numbers, so a wrong word sends the reader in the wrong direction.

For the VPN states I prefer a second data table to seven more comparisons in numbersAreNamed. A failing QCOMPARE ends its test function, so in one long function the first wrong name would hide those after it. With a row per state, each wrong name is reported separately and under its own title. The table uses the same shape as the existing one, with an unnamed struct and a loop over newRow. Its struct field is unsigned, so the enum constants reach Qt Test in the type of the column, which it insists on.

The expected texts contain the digits written out instead of being built from the constant. Building them would repeat the formatting that vpnStateName does and would check less. The numbers belong to NetworkManager's public interface and do not move, and the names follow the pattern of the existing checks: the constant without its prefix, in lower case, with hyphens. NM_VPN_CONNECTION_STATE_IP_CONFIG_GET therefore becomes "4 (ip-config-get)". The activated state stays where it is already checked, and a comment in the new table says so.

The active states need three more comparisons, for activating, activated and deactivated, and those fit beside the existing one for deactivating. A table of its own would be more scaffolding than content there. They also sit directly after the VPN check for "5 (activated)", and this is useful: the active connection's activated is "2 (activated)", so the same word appears with two different numbers. If activeStateName ever looked its number up among the VPN states, 2 would come out as need-auth and the comparison would fail.

Nothing outside the test has to change, and the existing rows and comparisons keep their values. Two comments need care. The one at the top of the file describes which function feeds which, so it has to mention the second table, and the one above the rows has to describe the early stages rather than claim every pair. All values are still fixed constants, so the test continues to run without NetworkManager. I expect the new cases to pass with stateOf as it is, because it probably decides on the active state first.

@@ -1,8 +1,10 @@
 /*
  * Checks how a tunnel's state is worked out from two NetworkManager numbers, the active
  * connection's state and the VPN part's state, and how such numbers are put into words for the
- * log. stateOf_data fills a table that Qt Test feeds to stateOf row by row, while numbersAreNamed
- * compares finished texts. Only fixed values go in, so no NetworkManager has to run.
+ * log. stateOf_data fills a table that Qt Test feeds to stateOf row by row, and
+ * vpnStatesAreNamed_data does the same for the names of the VPN part's states, while
+ * numbersAreNamed compares finished texts. Only fixed values go in, so no NetworkManager has to
+ * run.
  */
 #include "libnm.h"
 #include "nm_vpn_state.h"
@@ -24,7 +26,9 @@
         // The enum travels as an int: the row, the fetch and the comparison must agree on that
         // type, because Qt Test stops at a value of another type than its column.
         QTest::addColumn<int>("status");
-        // Every pair NetworkManager goes through, in connect, disconnect and failure.
+        // The pairs NetworkManager goes through, in connect, disconnect and failure. A connect can
+        // be cut short at any stage, so the stages before ACTIVATED appear under deactivating and
+        // deactivated too, and those from PREPARE on under activated.
         const unsigned activating = NM_ACTIVE_CONNECTION_STATE_ACTIVATING;
         const unsigned activated = NM_ACTIVE_CONNECTION_STATE_ACTIVATED;
         const unsigned deactivating = NM_ACTIVE_CONNECTION_STATE_DEACTIVATING;
@@ -47,16 +51,38 @@
             // NetworkManager marks the connection up a moment before the VPN part.
             {"activated, ip config", activated, NM_VPN_CONNECTION_STATE_IP_CONFIG_GET,
              TunnelState::connecting},
+            // A stage before IP_CONFIG_GET is no more a tunnel than that one is.
+            {"activated, prepare", activated, NM_VPN_CONNECTION_STATE_PREPARE,
+             TunnelState::connecting},
+            {"activated, need auth", activated, NM_VPN_CONNECTION_STATE_NEED_AUTH,
+             TunnelState::connecting},
+            {"activated, connect", activated, NM_VPN_CONNECTION_STATE_CONNECT,
+             TunnelState::connecting},
             {"activated", activated, NM_VPN_CONNECTION_STATE_ACTIVATED, TunnelState::connected},
             {"activating, VPN part not started", activating, NM_VPN_CONNECTION_STATE_UNKNOWN,
              TunnelState::connecting},
             {"deactivating an activated tunnel", deactivating, NM_VPN_CONNECTION_STATE_ACTIVATED,
+             TunnelState::disconnecting},
+            // Taken down before the tunnel was up, at each stage.
+            {"deactivating, VPN part not started", deactivating, NM_VPN_CONNECTION_STATE_UNKNOWN,
+             TunnelState::disconnecting},
+            {"deactivating, prepare", deactivating, NM_VPN_CONNECTION_STATE_PREPARE,
+             TunnelState::disconnecting},
+            {"deactivating, need auth", deactivating, NM_VPN_CONNECTION_STATE_NEED_AUTH,
+             TunnelState::disconnecting},
+            {"deactivating, ip config", deactivating, NM_VPN_CONNECTION_STATE_IP_CONFIG_GET,
              TunnelState::disconnecting},
             {"deactivating while connecting", deactivating, NM_VPN_CONNECTION_STATE_CONNECT,
              TunnelState::disconnecting},
             {"deactivated, tunnel still up", deactivated, NM_VPN_CONNECTION_STATE_ACTIVATED,
              TunnelState::disconnected},
             {"deactivated, waiting for secrets", deactivated, NM_VPN_CONNECTION_STATE_NEED_AUTH,
+             TunnelState::disconnected},
+            {"deactivated, VPN part not started", deactivated, NM_VPN_CONNECTION_STATE_UNKNOWN,
+             TunnelState::disconnected},
+            {"deactivated, prepare", deactivated, NM_VPN_CONNECTION_STATE_PREPARE,
+             TunnelState::disconnected},
+            {"deactivated, ip config", deactivated, NM_VPN_CONNECTION_STATE_IP_CONFIG_GET,
              TunnelState::disconnected},
             {"deactivated, connecting", deactivated, NM_VPN_CONNECTION_STATE_CONNECT,
              TunnelState::disconnected},
@@ -80,6 +106,37 @@
         QCOMPARE(static_cast<int>(NMVPNState::stateOf(active, vpn)), status);
     }
 
+    void vpnStatesAreNamed_data()
+    {
+        QTest::addColumn<unsigned>("vpn");
+        QTest::addColumn<QString>("text");
+        // The stages in the order a tunnel comes up, then the two ways it ends. ACTIVATED has its
+        // check in numbersAreNamed.
+        const struct
+        {
+            const char* name;
+            unsigned vpn;
+            QString text;
+        } rows[] = {
+            {"not started", NM_VPN_CONNECTION_STATE_UNKNOWN, u"0 (unknown)"_s},
+            {"prepare", NM_VPN_CONNECTION_STATE_PREPARE, u"1 (prepare)"_s},
+            {"need auth", NM_VPN_CONNECTION_STATE_NEED_AUTH, u"2 (need-auth)"_s},
+            {"connect", NM_VPN_CONNECTION_STATE_CONNECT, u"3 (connect)"_s},
+            {"ip config", NM_VPN_CONNECTION_STATE_IP_CONFIG_GET, u"4 (ip-config-get)"_s},
+            {"failed", NM_VPN_CONNECTION_STATE_FAILED, u"6 (failed)"_s},
+            {"disconnected", NM_VPN_CONNECTION_STATE_DISCONNECTED, u"7 (disconnected)"_s},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.name) << row.vpn << row.text;
+    }
+
+    void vpnStatesAreNamed()
+    {
+        QFETCH(unsigned, vpn);
+        QFETCH(QString, text);
+        QCOMPARE(NMVPNState::vpnStateName(vpn), text);
+    }
+
     // The log names NetworkManager's numbers as libnm does.
     void numbersAreNamed()
     {
@@ -90,6 +147,13 @@
         QCOMPARE(NMVPNState::reasonName(NM_ACTIVE_CONNECTION_STATE_REASON_DEVICE_REMOVED),
                  u"14 (device-removed)"_s);
         QCOMPARE(NMVPNState::vpnStateName(NM_VPN_CONNECTION_STATE_ACTIVATED), u"5 (activated)"_s);
+        // The active connection counts differently: its activated is 2, not 5.
+        QCOMPARE(NMVPNState::activeStateName(NM_ACTIVE_CONNECTION_STATE_ACTIVATING),
+                 u"1 (activating)"_s);
+        QCOMPARE(NMVPNState::activeStateName(NM_ACTIVE_CONNECTION_STATE_ACTIVATED),
+                 u"2 (activated)"_s);
+        QCOMPARE(NMVPNState::activeStateName(NM_ACTIVE_CONNECTION_STATE_DEACTIVATED),
+                 u"4 (deactivated)"_s);
         QCOMPARE(NMVPNState::activeStateName(NM_ACTIVE_CONNECTION_STATE_DEACTIVATING),
                  u"3 (deactivating)"_s);
         QCOMPARE(NMVPNState::pluginFailureName(NM_VPN_PLUGIN_FAILURE_CONNECT_FAILED),
